The limit argument of SimplexMaximisation is barely tested. One worked example stops at the first vertex above a limit of 5, while the random bounded LPs, the cycling example, the dropped-row example and the failure cases all run with no effective limit. A run that stops too early, or returns an infeasible point when it stops, could go unnoticed. Please extend the simplex tests so that these situations also run under real limits, including limits between two vertices and above the optimum, and check that a stopped run can be continued. Existing checks must stay as strict as they are.

SimplexMaximisation takes a limit, and the tests should say what that argument promises. Today LimitStopsAfterTheFirstImprovement is the example that passes a real limit, 5.0, on the small box LP. The other simplex checks I am touching pass kNoLimit, so they say nothing about the limit.

What that single example establishes is useful but narrow. The first exchange brings x1 to 3, the objective becomes 9, and the run returns true with x at (0, 3, 4, 0, 2). This would still pass if the run simply stopped after one exchange whenever the limit is small, without really comparing the objective with it.

The box LP itself can separate those two behaviours. Its objective is 2 x0 + 3 x1, so the first vertex is worth 9 and the optimum (2, 3, 2, 0, 0) is worth 13. A limit of 10 lies between them: the run has to pass the first vertex and end at the optimum. At present nothing pins that down, because the only limit tried there is 5.0.

So I want a table of limits on this LP. Limits 1.0 and 8.5 must both give (0, 3, 4, 0, 2), while 10.0 and 20.0 must both give (2, 3, 2, 0, 0). I leave out a limit of exactly 9, because the existing check does not tell whether the comparison is strict, and a test should not invent that rule.

The stopped point also has to be usable. The header describes the method as starting from a basic feasible point, and the point reached at 9 is one: three non-zeros for three rows. Running again from it with kNoLimit should therefore perform the remaining exchange and give (2, 3, 2, 0, 0). I add that continuation to the existing limit example, since the stopped vector is already at hand there.

Dropped rows deserve their own limited case, because a mistake in the row bookkeeping could spoil the point that is written back at an early stop. The present dependent-row example does not help: after its first exchange it is already at (0, 1, 0, 1), the optimum, so a limit has nothing to cut short. Repeating the first row of the box LP keeps the two-step path, with right-hand side (4, 4, 3, 5). A limit of 5 must give the first vertex and kNoLimit the optimum.

The random LPs need a different approach, since I cannot write down their intermediate vertices by hand. I can state properties instead. A successful run under a limit must return a feasible point whose objective is at least the smaller of the limit and the best vertex, and it cannot exceed the best vertex. These properties hold whether the comparison inside is strict or not.

One more property follows from the path. The same start and the same rules give the same sequence of exchanges, and the objective does not fall along it. A larger limit can therefore not end at a worse objective. Trying the limits in increasing order and comparing each value with the previous one checks this cheaply. It relies on the exchanges not depending on the limit, which is probably so, as the limit only decides when to stop.

For the limits I take a quarter, a half and three quarters of the best vertex, plus the best vertex plus 1. If the best vertex is worth 8, the limits are 2, 4, 6 and 9; the first three require at least 2, 4 and 6, and the last requires 8, because 9 cannot be reached. If the best is 0, the first three limits are all 0 and any point worth 0 satisfies them. Their order is right as long as the best is not negative. That holds for the random LPs, which start from y = 0, provided the slacks carry no objective, as they probably do.

I put these checks in one helper next to BestVertex, because both the random test and DegenerateCyclingEndsAtTheOptimum need them. A separate random test would have to repeat the generator or pull it out into a function, and either is more disturbance than the gain. Calling the helper right after the unlimited result is compared with BestVertex reuses the same LP and the same best value. It draws no random numbers, so the later trials see exactly the data they see today.

The cycling example is a good second user. Its comment says that the start is fully degenerate and that the largest-coefficient rule would run for ever, so the objective does not move during that phase. A limit above the start value must not be mistaken for reached while the bases rotate. The helper needs the start as Values, so I name it there and build x from it.

Tolerances need care. The helper compares A x with b within 1e-9, as the present checks do. For the sign of x it allows -1e-9, the margin BestVertex itself uses for its basic points, because an intermediate vertex could carry a rounding residue that a later exchange removes. The unlimited random runs keep their own checks unchanged, so I loosen none of them.

The failure table should hold under a reachable-looking limit too. The largest start objective there is 0.5, so with a limit of 5 none of the starts is already past it, and every case should still return false and leave x as it was. For the unbounded case this matters most: it must not count as a success merely because a finite limit was given. I run each case with both kNoLimit and 5.0 and print the limit next to the case's text.

Messages should identify the failing run. The helper adds the limit to the caller's text, so a failure in the random test names both the trial and the limit. Its return-value check is an assertion, which leaves the helper at once, because the remaining comparisons are meaningless on an unsolved vector. The comment at the top of the tests and the one on the random trials should mention the limits as well, since they describe what the random LPs are used for.

@@ -1,7 +1,8 @@
 // SimplexMaximisation, InitializeSimplexStartPoint and MinimizeNorm of OrvoMatrix.
 //
 // The simplex is checked on worked examples (set-up, exchanges, limit, dropped rows, every
-// failure) and against a model that enumerates every basis of small random bounded LPs. The
+// failure) and against a model that enumerates every basis of small random bounded LPs, with
+// and without a limit on the objective. The
 // start point is checked to be a feasible basic point whenever one exists. MinimizeNorm keeps
 // x a solution and leaves its highest-level part orthogonal to the null space.
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
   }
 }
 
+// Maximises from start under limits below and above best, the optimum (not negative). Every run
+// must end at a feasible point that reaches the limit, or the optimum where the limit lies
+// beyond it; a larger limit never ends at a smaller objective.
+void ExpectLimitsHeld(const Values& a, int m, int n, const Values& b, const Values& obj,
+                      const Values& start, double best, const std::string& what) {
+  const OrvoMatrix am(m, n, a.data());
+  const double limits[] = {0.25 * best, 0.5 * best, 0.75 * best, best + 1.0};
+  double previous = -INFINITY;
+  for (const double limit : limits) {
+    const std::string where = what + ", limit " + std::to_string(limit);
+    OrvoVector x = Vec(start);
+    ASSERT_TRUE(am.SimplexMaximisation(x, Vec(obj), Vec(b), limit, kTol)) << where;
+    const Values got = Val(x);
+    const Values ax = Times(a, m, n, got);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(b[i], ax[i], 1e-9) << where;
+    // The margin of BestVertex: a run stopped half-way may carry a rounding residue.
+    for (const double v : got) EXPECT_GE(v, -1e-9) << where;
+    const double value = Dot(got, obj);
+    EXPECT_GE(value, std::min(limit, best) - 1e-9) << where;
+    EXPECT_LE(value, best + 1e-9) << where;
+    EXPECT_GE(value, previous - 1e-9) << where;
+    previous = value;
+  }
+}
+
 // --- Simplex: worked examples -----------------------------------------------------------------
 
 TEST(OrvoMatrixSimplex, SquareSystemReturnsTheStartPoint) {
@@ -134,6 +160,28 @@
   OrvoVector x = Vec(kBoxStart);
   EXPECT_TRUE(a.SimplexMaximisation(x, Vec(kBoxObj), Vec(kBoxB), 5.0, kTol));
   EXPECT_EQ((Values{0.0, 3.0, 4.0, 0.0, 2.0}), Val(x));
+  // The point it stopped at is a basic point again: a second run goes on to the optimum.
+  EXPECT_TRUE(a.SimplexMaximisation(x, Vec(kBoxObj), Vec(kBoxB), kNoLimit, kTol));
+  EXPECT_EQ((Values{2.0, 3.0, 2.0, 0.0, 0.0}), Val(x));
+}
+
+TEST(OrvoMatrixSimplex, LimitDecidesHowFarTheRunGoes) {
+  // The objective goes 0, 9, 13: a limit below 9 ends the run at the first vertex, one between
+  // 9 and 13 or beyond the optimum does not.
+  const Values first = {0.0, 3.0, 4.0, 0.0, 2.0};
+  const Values optimum = {2.0, 3.0, 2.0, 0.0, 0.0};
+  struct Case {
+    double limit;
+    Values x;
+  };
+  const Case cases[] = {{1.0, first}, {8.5, first}, {10.0, optimum}, {20.0, optimum}};
+  const OrvoMatrix a(3, 5, kBoxA.data());
+  for (const Case& c : cases) {
+    OrvoVector x = Vec(kBoxStart);
+    EXPECT_TRUE(a.SimplexMaximisation(x, Vec(kBoxObj), Vec(kBoxB), c.limit, kTol))
+        << "limit " << c.limit;
+    EXPECT_EQ(c.x, Val(x)) << "limit " << c.limit;
+  }
 }
 
 TEST(OrvoMatrixSimplex, DependentRowsAreDropped) {
@@ -143,6 +191,22 @@
   EXPECT_TRUE(
       a.SimplexMaximisation(x, Vec({1.0, 2.0, 0.0, 0.0}), Vec({1.0, 1.0, 2.0}), kNoLimit, kTol));
   EXPECT_EQ((Values{0.0, 1.0, 0.0, 1.0}), Val(x));
+}
+
+TEST(OrvoMatrixSimplex, LimitHoldsWithADroppedRow) {
+  // The LP of kBoxA with its first row given twice: the same two vertices, 9 and 13.
+  const Values rows = {1, 0, 1, 0, 0,  //
+                       1, 0, 1, 0, 0,  //
+                       0, 1, 0, 1, 0,  //
+                       1, 1, 0, 0, 1};
+  const Values b = {4, 4, 3, 5};
+  const OrvoMatrix a(4, 5, rows.data());
+  OrvoVector stopped = Vec(kBoxStart);
+  EXPECT_TRUE(a.SimplexMaximisation(stopped, Vec(kBoxObj), Vec(b), 5.0, kTol));
+  EXPECT_EQ((Values{0.0, 3.0, 4.0, 0.0, 2.0}), Val(stopped));
+  OrvoVector full = Vec(kBoxStart);
+  EXPECT_TRUE(a.SimplexMaximisation(full, Vec(kBoxObj), Vec(b), kNoLimit, kTol));
+  EXPECT_EQ((Values{2.0, 3.0, 2.0, 0.0, 0.0}), Val(full));
 }
 
 TEST(OrvoMatrixSimplex, FailuresLeaveXUntouched) {
@@ -159,9 +223,13 @@
   };
   for (const Case& c : cases) {
     const OrvoMatrix a(c.m, c.n, c.a.data());
-    OrvoVector x = Vec(c.x);
-    EXPECT_FALSE(a.SimplexMaximisation(x, Vec(c.obj), Vec(c.b), kNoLimit, kTol)) << c.what;
-    EXPECT_EQ(c.x, Val(x)) << c.what;
+    // No start has an objective of 5 yet: a finite limit does not turn a failure into success.
+    for (const double limit : {kNoLimit, 5.0}) {
+      OrvoVector x = Vec(c.x);
+      EXPECT_FALSE(a.SimplexMaximisation(x, Vec(c.obj), Vec(c.b), limit, kTol))
+          << c.what << ", limit " << limit;
+      EXPECT_EQ(c.x, Val(x)) << c.what << ", limit " << limit;
+    }
   }
 }
 
@@ -190,9 +258,13 @@
                     4,  2,  2,  3,  1,  1,  0, 0, 0, 1};
   const Values b = {0, 0, 0, 1};
   const Values obj = {0, 2, -1, -3, 2, -2, 0, 0, 0, 0};
-  OrvoVector x = Vec({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Values start = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  OrvoVector x = Vec(start);
   ASSERT_TRUE(OrvoMatrix(m, n, a.data()).SimplexMaximisation(x, Vec(obj), Vec(b), kNoLimit, kTol));
-  EXPECT_NEAR(BestVertex(a, m, n, b, obj), Dot(Val(x), obj), 1e-9);
+  const double best = BestVertex(a, m, n, b, obj);
+  EXPECT_NEAR(best, Dot(Val(x), obj), 1e-9);
+  // The objective stands still while the bases rotate; a limit must not end the run there.
+  ExpectLimitsHeld(a, m, n, b, obj, start, best, "cycling");
   const Values ax = Times(a, m, n, Val(x));
   for (int i = 0; i < m; ++i) EXPECT_NEAR(b[i], ax[i], 1e-9);
 }
@@ -228,7 +300,8 @@
 TEST(OrvoMatrixSimplex, RandomBoundedLPsReachTheBestVertex) {
   // A y + s = b from y = 0, s = b. Even trials: A > 0 and b > 0 (some b[0] = 0). Odd trials:
   // small integers of both signs with b = 0 but in a last row of positive coefficients, which
-  // keeps the problem bounded and every exchange before it degenerate.
+  // keeps the problem bounded and every exchange before it degenerate. Each LP is solved without
+  // a limit first and then under limits below and above its optimum.
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<double> positive(0.1, 2.0), any(-1.0, 2.0), rhs(0.5, 3.0);
   std::uniform_int_distribution<int> rows(1, 4), vars(1, 5), small(-3, 3);
@@ -254,7 +327,9 @@
     ASSERT_TRUE(OrvoMatrix(m, n, a.data()).SimplexMaximisation(x, Vec(obj), Vec(b), kNoLimit, kTol))
         << what;
     const Values got = Val(x);
-    EXPECT_NEAR(BestVertex(a, m, n, b, obj), Dot(got, obj), 1e-9) << what;
+    const double best = BestVertex(a, m, n, b, obj);
+    EXPECT_NEAR(best, Dot(got, obj), 1e-9) << what;
+    ExpectLimitsHeld(a, m, n, b, obj, start, best, what);
     const Values ax = Times(a, m, n, got);
     for (int i = 0; i < m; ++i) EXPECT_NEAR(b[i], ax[i], 1e-9) << what;
     for (const double v : got) EXPECT_GE(v, 0.0) << what;
